When a find takes the view below the horizon, the ground is switched off and stays off. A later find above the horizon, playing the go-to backward, looking up or using the altitude dial all leave the sky without its ground until the user presses the ground button.

The ground should come back by itself once one of these brings the view to the horizon or above it. If playing backward leads below the horizon again, the ground should be hidden again. A ground that the user has switched off must stay off, and a programme that starts must not inherit a pending return.

Two places hide the ground on behalf of a find. `StepGoTo` calls `skyview::SetGround(false)` when a downward tilt reaches altitude 0 or less while `dfGround` is set. The jump branch of `FindObject` makes the same call when `TargetAltitude()` is negative. Both calls are sensible, because a target under the horizon cannot be seen through the ground. Neither of them leaves any trace that the ground was switched off for the find and not by the user.

The consequence appears on the way back up. The upward branch of `StepGoTo` only raises `ViewAltitude`, `StepGoToBack` copies the stored place, time and view, and the jump branch has no case for a target above the horizon. `cmdLookUp` and `cmdAltitudeDial` also change only the altitude. None of these lines switches the ground on, so a temporary measure becomes a lasting change of the user's display.

Take two jumps with the ground shown at the start, the first to a target at -20° and the second to one at 30°. Today the first calls `SetGround(false)`. The second finds `alt < 0` false and moves the view, so the sky at 30° has no ground. With the new lines the first jump also notes that the ground is owed back. The second puts the view at 30°, sees the note and calls `SetGround(true)`.

Restoring the ground whenever the view is above the horizon would be simpler, but it would override a user who prefers the sky without it. I therefore need one bit of state that says why the ground is off. `GroundHiddenForFind` holds it, and it becomes true only if the ground was shown when the find hid it, or if it was already true. If the user had switched the ground off beforehand, `HideGroundForFind` finds `dfGround` clear and owes nothing.

Another way is to store the ground's state with each entry of the go-to path. That would serve only the backward playback, and not a second find or the manual view commands. `TPathEntry` is also declared in a header, and I want to keep this change inside this file. A file-local flag covers all these ways back with the same rule, so I prefer it.

The flag must not outlive a newer decision about the ground. `SetGround` clears it, so any caller that sets the ground explicitly has the last word, and `HideGroundForFind` writes the flag after that call for the same reason. `cmdToggleGround` flips `dfGround` and `GroundOn` directly without going through `SetGround`, so it needs its own reset. Without that reset, a user who shows the ground and then hides it again could see it return on the next look up.

Starting a programme from the star tool also clears the flag. The steps of a programme carry their own display flags, and those are probably written to the model without `SetGround`. A note left by an earlier find could then switch the ground on against the programme's display. Clearing it next to `StartProgramStatus()` ends the find's claim at the point where the programme takes over.

The upward tilt in `StepGoTo` needs more care than a plain check of the view. With a step of 5°, a view at -3° and a target at -1°, one tick lifts the view to 2°, which is above the horizon although the target is not. Showing the ground there would cover the very object being sought. So the tilt restores the ground only when the target's altitude is at least 0, and I keep that altitude in `alt` because the difference `e` needs it too.

When the target is at or above the horizon, the upward tilt cannot finish without the restore having had its chance. That branch repeats while `e` is negative, so its last step leaves the view at or above the target, and therefore at or above 0. An owed ground is back by then at the latest. The downward branch keeps its present condition and differs only in calling `HideGroundForFind`.

Backward playback is the case where the state has to change both ways. Suppose the azimuth already matches, the ground is shown, the view is at 12°, the target is at -30° and the step is 5°. The forward views are 7°, 2°, -3°, -8°, -13°, -18° and -23°, where the difference of 7° counts as arrived. The ground goes off at -3°. Going back, today it is still off at 2° and 7°, whereas the new lines switch it on when the 2° entry is restored.

The opposite path matters as well. If a go-to starts below the horizon with an owed ground and climbs to a target above it, the ground is now back on at the end. Retracing that path would then put the view below the horizon with the ground shown, which cannot happen today because the ground simply stays off. `FitGroundToView` therefore hides the ground for a negative altitude and restores it otherwise, and `StepGoToBack` calls it after copying each entry.

The jump in `FindObject` can use the same helper, since there too the view is set outright. The order changes slightly: the azimuth and altitude are assigned first, and the ground is then fitted to them. No drawing happens between those statements, and `RecomputeRequest` is still set, so the user sees only the final state. The comment that says the ground is hidden first has to be reworded.

For the manual commands I call only `RestoreGround`, never the hiding half. `cmdLookUp` can leave the view below the horizon after one step, and then nothing should happen to the ground. `cmdAltitudeDial` already lifts a negative altitude to 0 while the ground is shown, so the restore comes after that line. The helper passes the altitude through `NormPi` before comparing it with 0, and altitude 0 counts as above the horizon.

A test should pin down the pair of jumps, the climb back through the horizon with `cmdLookUp` and with the dial, and the retrace in both directions. It should also check that a ground switched off before the find stays off, and that `cmdToggleGround` used twice after a find leaves nothing owed. One more case is the target at -1° with the view overshooting to 2°, where the ground must stay hidden at the end of the go-to. Each check should read `dfGround` and `GroundOn` together, because `SetGround` writes both.

@@ -99,6 +99,33 @@
     SkyModel->ViewHeight = y;
 }
 
+// True while the ground is off only because a find took the view below the horizon, so that it is
+// owed back once the view has returned. Any newer decision about the ground clears it.
+bool GroundHiddenForFind = false;
+
+// Hides the ground so that a find can show what lies below the horizon.
+void HideGroundForFind() {
+    // A ground the user had already switched off is not owed back. The flag is written after
+    // SetGround because SetGround clears it.
+    const bool owed = GroundHiddenForFind || (SkyModel->DisplayFlags & dfGround) != 0;
+    skyview::SetGround(false);
+    GroundHiddenForFind = owed;
+}
+
+// Shows the ground again if a find hid it and the view is no longer below the horizon.
+void RestoreGround() {
+    if (!GroundHiddenForFind || NormPi(SkyModel->ViewAltitude) < 0) return;
+    skyview::SetGround(true);
+}
+
+// For views that are set outright and may land on either side of the horizon.
+void FitGroundToView() {
+    if (NormPi(SkyModel->ViewAltitude) < 0)
+        HideGroundForFind();
+    else
+        RestoreGround();
+}
+
 void StopPanelSlide() {
     RepeatTicker.Active = false;
     RepeatTicker.Command = 0;
@@ -120,6 +147,8 @@
     else
         m.DisplayFlags &= ~dfGround;
     m.GroundOn = On;
+    // Whoever sets the ground here has the last word; a find no longer owes it back.
+    GroundHiddenForFind = false;
     if (TButtonRecord* b = ButtonByNumber(RoleButton[9])) {
         if (On)
             b->State |= bsPressed;
@@ -177,6 +206,8 @@
     case cmdLookUp:
         m.ViewAltitude += s;
         if (m.ViewAltitude >= kHalfPi) m.ViewAltitude = kHalfPi;
+        // Looking up from a target below the horizon brings back the ground the find hid.
+        RestoreGround();
         RecomputeRequest = true;
         SetCursorSlot(1);
         break;
@@ -216,6 +247,8 @@
         // The dial is the left half-circle.
         if (dx > 0) m.ViewAltitude = dy <= 0 ? kHalfPi : -kHalfPi;
         if ((m.DisplayFlags & dfGround) && m.ViewAltitude < 0) m.ViewAltitude = 0;
+        // As for looking up: a click in the upper half ends the find's hold on the ground.
+        RestoreGround();
         RecomputeRequest = true;
         break;
     }
@@ -251,6 +284,8 @@
     case cmdToggleGround:
         m.DisplayFlags ^= dfGround;
         m.GroundOn = !m.GroundOn;
+        // The user's own choice stands, so a ground switched off here does not return by itself.
+        GroundHiddenForFind = false;
         RecomputeRequest = true;
         // Turning the ground either on or off brings a view that is below the horizon back up to
         // 0.
@@ -468,6 +503,8 @@
             m.Language = 0;
             Lecture->LoadProgram(std::string(kProgramFolder) + choice.ProgramName);
             StartProgramStatus();
+            // The programme decides the display from here on; an earlier find has no say in it.
+            GroundHiddenForFind = false;
             ActiveStory.Shown = true;
             ToolMode = 1;
             ShowInfoText();
@@ -556,14 +593,18 @@
     } else {
         // Altitude is adjusted only after azimuth is within the band; more than 10° above the
         // target tilts down, below it tilts up, and 0 to 10° above counts as arrived.
-        const double e = m.ViewAltitude - TargetAltitude();
+        const double alt = TargetAltitude();
+        const double e = m.ViewAltitude - alt;
         if (e > kTenDegrees) {
             m.ViewAltitude -= s;
             // Through the horizon rather than stopping at it.
-            if ((m.DisplayFlags & dfGround) && m.ViewAltitude <= 0) skyview::SetGround(false);
+            if ((m.DisplayFlags & dfGround) && m.ViewAltitude <= 0) HideGroundForFind();
             if (m.ViewAltitude < -kHalfPi) m.ViewAltitude = -kHalfPi;
         } else if (e < 0) {
             m.ViewAltitude = std::min(m.ViewAltitude + s, kHalfPi);
+            // The last step may carry the view above the horizon while the target is still below
+            // it; the ground would then cover the target, so it stays hidden.
+            if (alt >= 0) RestoreGround();
         } else {
             arrived = true;
         }
@@ -606,6 +647,9 @@
         m.Minute = p.Minute;
         m.ViewAltitude = p.ViewAltitude;
         m.ViewAzimuth = p.ViewAzimuth;
+        // The path may cross the horizon either way: the ground a find hid returns above it, and
+        // a ground that returned on the way forward is hidden again below it.
+        FitGroundToView();
         status.PathCount -= 1;
         status.Command = cmdGoToContinue;
     }
@@ -653,12 +697,12 @@
         }
         status.Text = GetResStr(24) + name;
     } else {
-        // Without animation the view jumps straight to the target, and the ground is hidden first
-        // when the target lies below the horizon.
-        const double alt = TargetAltitude();
-        if (alt < 0) skyview::SetGround(false);
+        // Without animation the view jumps straight to the target. The ground is hidden when the
+        // target lies below the horizon, and a ground hidden by an earlier find comes back when
+        // it does not.
         f.RecomputeRequest = true;
         m.ViewAzimuth = static_cast<double>(AngleOf(m.TargetX, m.TargetY));
-        m.ViewAltitude = alt;
-    }
-}
+        m.ViewAltitude = TargetAltitude();
+        FitGroundToView();
+    }
+}
